Some keys reach the editor with virtual-key code 0, because the keysym they send depends on Shift or Num Lock. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key have no code while Num Lock is off. The digit row loses its codes while Shift is held, and so does an Alt key that reports Meta. Key handling that goes by the code misses these presses. They should give the codes Windows uses: the navigation key's, the digit's on a US layout, Alt's, and Clear for the keypad's middle key.

VirtualKeyFromKeysym works on the keysym alone, and X chooses the keysym from the key and the modifier state together. One physical key can therefore arrive under several names. The present code allows for this in part: it handles both cases of a letter, and kKeys pairs symbols such as XK_bracketright and XK_braceright, which both give 0xDD. Other keys whose name changes in the same way are not covered, and they fall through to 0.

Three groups are affected. With Num Lock off, the keypad sends XK_KP_Home, XK_KP_Down and similar names, which are distinct from XK_Home and XK_Down. With Shift held on a US layout, the digit row sends XK_exclam to XK_parenright instead of XK_1 to XK_0. On common keymaps, Shift with Alt sends XK_Meta_L or XK_Meta_R instead of the Alt keysym. The Linux window code stores the result straight into key.vk, so any handler that goes by that field sees no key at all.

Two inputs make it concrete. XK_Down gives 40 today, but XK_KP_Down gives 0, although the user presses an arrow in both cases. XK_7 gives '7', but XK_ampersand, the same key with Shift, gives 0. Afterwards, XK_KP_Down is first turned into XK_Down and gives 40, and XK_ampersand is turned into XK_7 and gives '7'. A shortcut on Shift and a digit then has a code to match, and the Shift state still travels separately in KeyMods.

The obvious alternative is to add all of these keysyms to kKeys with their numeric codes. That would work, but it would write out again the codes of keys that the function already knows, and the digits would sit in the table while their plain forms come from a computed range. I prefer to translate the keysym to its base keysym first and leave the rest of the function as it is. Each new entry then names the key it stands for, which is easier to check than a number, and the code itself stays defined in one place.

The translation has to run before the first range check, because a shifted digit must reach the digit range as XK_0 to XK_9. A keysym without an entry comes back unchanged, so XK_a still enters the letter check as XK_a, and XK_eacute still ends at 0. One linear pass over 23 entries per key event is cheap enough that a faster lookup is not worth the extra code.

The keypad's middle key needs its own decision. Without Num Lock it sends XK_KP_Begin, and the main block has no key with that meaning. Windows reports this key as Clear, and kKeys already gives XK_Clear the code 12, so I map it there. The keypad digits that arrive with Num Lock on have different keysyms, so they are not translated and keep their own codes. That also matches Windows, where the keypad's 7 and its Home are different virtual keys.

The digit symbols depend on the layout. I follow the US arrangement, as the existing punctuation pairs do. On a German keyboard, for example, XK_parenleft comes from Shift and 8 but will give '9', and XK_numbersign has a key of its own but will give '3'. A correct answer for every layout would need the keycode, and this function receives only the keysym. The comment on the new table states the US assumption, so that nobody takes it for a general rule.

The comment above kKeys says which keysyms give 0, and that becomes wrong once a second table exists, so it has to mention the new one. The description at the top of the file needs the extra step too. A test should pin XK_KP_Down to 40, XK_KP_Begin to 12, XK_ampersand to '7' and XK_parenright to '0', since the last is the easiest digit to misplace. It should also check that XK_Meta_L equals XK_Alt_L, and that XK_eacute stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns X keyboard and pointer state into the editor's input values. VirtualKeyFromKeysym maps a
- * keysym to a Windows virtual-key code. It computes letter, digit, keypad-digit and function-key
- * ranges and looks up other keys in a table. ModsFromState builds KeyMods from an event's state
+ * keysym to a Windows virtual-key code. It first swaps the keysyms of shifted digits, keypad
+ * navigation keys and Meta for the keysym they stand for. It then computes letter, digit,
+ * keypad-digit and function-key ranges and looks up other keys in a table.
+ * ModsFromState builds KeyMods from an event's state
  * mask. DoubleClickDetector keeps the last press and decides from it whether the next press
  * completes a pair.
  */
@@ -20,7 +22,8 @@
 };
 
 // Paired keysyms share one code, for example both Shift keys, or a punctuation key and its shifted
-// symbol. Keysyms that are not listed here and not in a computed range give 0.
+// symbol. Keysyms that are not listed here, not in a computed range and not in kBaseKeysyms
+// give 0.
 constexpr KeyCodePair kKeys[] = {
     {XK_BackSpace, 8},       {XK_Tab, 9},           {XK_ISO_Left_Tab, 9},
     {XK_Clear, 12},          {XK_Return, 13},       {XK_KP_Enter, 13},
@@ -43,9 +46,39 @@
     {XK_bracketright, 0xDD}, {XK_braceright, 0xDD}, {XK_apostrophe, 0xDE},
     {XK_quotedbl, 0xDE}};
 
+struct BaseKeysym {
+    KeySym keysym;
+    KeySym base;
+};
+
+// Keysyms that a key sends instead of its base keysym while Shift is held or Num Lock is off. The
+// shifted digits follow the US layout, like the punctuation pairs in kKeys. XK_KP_Begin is the
+// middle key of the keypad. It has no counterpart in the main block, and Windows reports it as
+// Clear.
+constexpr BaseKeysym kBaseKeysyms[] = {
+    {XK_parenright, XK_0},   {XK_exclam, XK_1},         {XK_at, XK_2},
+    {XK_numbersign, XK_3},   {XK_dollar, XK_4},         {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},  {XK_ampersand, XK_7},      {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},    {XK_KP_Home, XK_Home},     {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},       {XK_KP_Right, XK_Right},   {XK_KP_Down, XK_Down},
+    {XK_KP_Prior, XK_Prior}, {XK_KP_Next, XK_Next},     {XK_KP_End, XK_End},
+    {XK_KP_Begin, XK_Clear}, {XK_KP_Insert, XK_Insert}, {XK_KP_Delete, XK_Delete},
+    {XK_Meta_L, XK_Alt_L},   {XK_Meta_R, XK_Alt_R}};
+
+// The base keysym of a listed keysym; any other keysym comes back unchanged.
+KeySym BaseFromKeysym(KeySym keysym) {
+    for (const BaseKeysym& entry : kBaseKeysyms)
+        if (entry.keysym == keysym)
+            return entry.base;
+    return keysym;
+}
+
 }  // namespace
 
 int VirtualKeyFromKeysym(KeySym keysym) {
+    // This comes before the range checks, so that a shifted digit such as XK_ampersand reaches the
+    // digit range as XK_7.
+    keysym = BaseFromKeysym(keysym);
     // Lower and upper case letters both map to the upper-case ASCII code, so 'q' and 'Q' both give
     // 'Q'.
     if (keysym >= XK_a && keysym <= XK_z)
